The fixture helper for the repeat tests in RepeatingSinkTest counts key-downs of K only, so a test cannot use it to show which key is repeating when two keys are involved. Please let the tests count another key as well, and use that to check three things. A second source that presses a different key with repeat takes the repeat over with its own key, and K does not get it back when that source releases. A press without repeat gives a single key-down. Such a press and its release leave another source's repeat running. A wrong key repeating would otherwise pass unnoticed.

The helper CountDownsAfter compares each record from a given index on with OutputRecord::KeyDown(kKeyK). That is right for its stated purpose, since presses of other keys must not pass for repeats of K. It also means that key-downs of any other key are invisible to a test that relies on the helper. RepeatingOutputSink keeps both a repeat source and a repeat key, so a takeover has two parts: the new owner and the key that the repeat thread sends from then on. The second part can only be observed when the two sources press different keys.

CancelRepeatOnlyStopsTheOwner shows the gap well. It lets R:X hold K with repeat, then presses 0x41 for R:Z without repeat, and waits for three more key-downs of K. Suppose the sink wrongly repeated 0x41 as well and sent K, 0x41, K, 0x41, K after the press. The helper would count three key-downs of K, the wait would succeed, and the two extra presses of 0x41 would go unremarked. The test shows that X's repeat survives, but not that Z's key stays single.

I give CountDownsAfter a third parameter for the key, with kKeyK as its default. Two-argument calls such as the one in CancelRepeatOnlyStopsTheOwner then keep their meaning and need no change. A separate helper for the second key would duplicate the loop, and making the key mandatory would touch calls that have no interest in a second key. I also name 0x41 as kKeyA beside kKeyK, because several checks now need that code.

Take the records KeyDown(kKeyK), KeyDown(0x41), KeyDown(0x41) as an example. Counting from index 0, the helper gives 1 today, because only the first record is a press of K. With the default key it still gives 1, and with kKeyA it gives 2. The second value is the one a takeover test needs: the caller's press accounts for one key-down of A, so a second one must come from the repeat thread.

That observation also settles how to test the takeover without a race. I do not want to assume that no repeat of K can land just after the second press returns, because the interface comment promises such an order for a key-up but does not spell it out for a takeover. So the test first waits until two key-downs of A exist. One thread sends the repeats, so once it has sent A, it has moved on from K. Only from there do I take an index and require that no key-down of K follows.

The test then waits for three more key-downs of A after that index, so that it checks a running repeat and not just one stray record. Next, L:B releases A while L:A still holds K. The sink remembers one repeating source, and its interface says that the owner's key-up ends the repeat and that no repeat follows it. The last record must therefore be KeyUp(kKeyA) as soon as the call returns, and the record count must stay the same over a 20 ms pause. If the sink handed the repeat back to K, that pause would cover about twenty intervals and the count would grow.

At the end of the takeover test, L:A releases K. It no longer owns the repeat, but its key-up still has to go out, or K would stay down on the system. The check that the last record is KeyUp(kKeyK) pins this. It is an easy mistake to tie the sending of a key-up to ownership of the repeat, so I think this one extra assertion is worthwhile.

A press with autoRepeat set to false also deserves a case of its own, with no other source involved. I use 1 ms for both the delay and the interval, so that a repeat started by mistake has plenty of time to appear in 20 ms. After the pause the records must be exactly one KeyDown(kKeyK), and after the release and sink.reset() exactly that key-down followed by KeyUp(kKeyK). If the sink ignored the flag, the first comparison would very probably see many key-downs instead of one.

In CancelRepeatOnlyStopsTheOwner I keep the existing wait and add the release of R:Z. That source does not own the repeat, so K has to keep repeating, and I count three further key-downs from an index taken after the release. Then the number of key-downs of A over all records must be 1. For the faulty sequence above, that count would be at least 3 and the test would fail, where today it passes. The cancel by R:X and the checks after it remain as they are, and the last record is still a key-down of K because the repeats of K come after Z's key-up.

As for timing, a slow machine can only delay the waits, which have a limit of five seconds. The 20 ms pauses look for records that must not exist, so a late thread could hide a fault there but could not cause a false failure. The comment above the helper says that it counts presses of K only, so it has to change with the signature.

@@ -24,6 +24,7 @@
 using Records = std::vector<OutputRecord>;
 
 constexpr std::uint16_t kKeyK = 0x4B;
+constexpr std::uint16_t kKeyA = 0x41;
 
 TEST(KeyRepeatTiming, SettingsBecomeDurations) {
     struct Case {
@@ -63,11 +64,11 @@
         backend = std::make_shared<RecordingOutputBackend>(delayMs, intervalMs);
         sink = std::make_unique<RepeatingOutputSink>(backend);
     }
-    // Counts presses of K only, from the given index on. Presses of other keys, which a test may
-    // mix in, do not pass for repeats.
-    static std::size_t CountDownsAfter(const Records& records, std::size_t from) {
+    // Counts presses of one key only, K unless the test names another, from the given index on.
+    // Presses of other keys, which a test may mix in, do not pass for repeats.
+    static std::size_t CountDownsAfter(const Records& records, std::size_t from, std::uint16_t key = kKeyK) {
         std::size_t n = 0;
-        for (std::size_t i = from; i < records.size(); ++i) n += records[i] == OutputRecord::KeyDown(kKeyK);
+        for (std::size_t i = from; i < records.size(); ++i) n += records[i] == OutputRecord::KeyDown(key);
         return n;
     }
     // Declared before the sink, so it is destroyed after it: the repeat thread, which the sink's
@@ -98,6 +99,18 @@
     sink->Key("L:A", kKeyK, true, true);
     sink->Key("L:A", kKeyK, false, false);
     // Reading after the join makes the check final, as no thread is left that could add a record.
+    sink.reset();  // joins the repeat thread
+    EXPECT_EQ(backend->Records(), (Records{OutputRecord::KeyDown(kKeyK), OutputRecord::KeyUp(kKeyK)}));
+}
+
+TEST_F(RepeatingSinkTest, PressWithoutRepeatGivesOneDown) {
+    // With 1 ms for both the delay and the interval, a repeat started by mistake has plenty of time
+    // to show itself during the pause.
+    Build(1, 1);
+    sink->Key("L:A", kKeyK, true, false);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(backend->Records(), (Records{OutputRecord::KeyDown(kKeyK)}));
+    sink->Key("L:A", kKeyK, false, false);
     sink.reset();  // joins the repeat thread
     EXPECT_EQ(backend->Records(), (Records{OutputRecord::KeyDown(kKeyK), OutputRecord::KeyUp(kKeyK)}));
 }
@@ -148,15 +161,41 @@
     EXPECT_EQ(backend->Records().size(), stopped.size()) << "a repeat followed the owner's key-up";
 }
 
+TEST_F(RepeatingSinkTest, AnotherSourceTakesTheRepeatOverWithItsOwnKey) {
+    Build(1, 1);
+    sink->Key("L:A", kKeyK, true, true);
+    sink->Key("L:B", kKeyA, true, true);
+    // The press itself gives one key-down of A, so a second one comes from the repeat thread. Once
+    // it is there, the thread has moved on from K.
+    ASSERT_TRUE(backend->WaitUntil([&](const Records& r) { return CountDownsAfter(r, 0, kKeyA) >= 2; }, 5s));
+    const std::size_t taken = backend->Records().size();
+    ASSERT_TRUE(backend->WaitUntil([&](const Records& r) { return CountDownsAfter(r, taken, kKeyA) >= 3; }, 5s));
+    // K is still held here, but the repeat ends with its owner and does not go back to K.
+    sink->Key("L:B", kKeyA, false, false);
+    const Records stopped = backend->Records();
+    EXPECT_EQ(stopped.back(), OutputRecord::KeyUp(kKeyA));
+    EXPECT_EQ(CountDownsAfter(stopped, taken), 0u) << "the earlier key repeated after the takeover";
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(backend->Records().size(), stopped.size()) << "a repeat went on after the new owner's key-up";
+    // Losing the repeat does not cost the earlier source its key-up.
+    sink->Key("L:A", kKeyK, false, false);
+    EXPECT_EQ(backend->Records().back(), OutputRecord::KeyUp(kKeyK));
+}
+
 TEST_F(RepeatingSinkTest, CancelRepeatOnlyStopsTheOwner) {
     Build(1, 1);
     sink->Key("R:X", kKeyK, true, true);
     // This source does not own the repeat, so nothing may change.
     sink->CancelRepeat("R:Y");
-    sink->Key("R:Z", 0x41, true, false);  // a press without repeat leaves X's repeat running
+    sink->Key("R:Z", kKeyA, true, false);  // a press without repeat leaves X's repeat running
     // Counted from Z's press: repeats that came before it would show nothing about it.
     const std::size_t afterPress = backend->Records().size();
     ASSERT_TRUE(backend->WaitUntil([&](const Records& r) { return CountDownsAfter(r, afterPress) >= 3; }, 5s));
+    // Z's release is not the owner's either, so X's repeat outlives it too.
+    sink->Key("R:Z", kKeyA, false, false);
+    const std::size_t afterRelease = backend->Records().size();
+    ASSERT_TRUE(backend->WaitUntil([&](const Records& r) { return CountDownsAfter(r, afterRelease) >= 3; }, 5s));
+    EXPECT_EQ(CountDownsAfter(backend->Records(), 0, kKeyA), 1u) << "a press without repeat was repeated";
     sink->CancelRepeat("R:X");
     const std::size_t count = backend->Records().size();
     std::this_thread::sleep_for(20ms);
